In the batch adjust benchmark, the hand-written side of the VARCHAR comparison, BM_plain_utf8_count_1000, counts characters one byte at a time. A C++ caller who cares about speed would not write it that way, so the library's bdta3_col_adjust_values is measured against a weak baseline. Make that counting pass faster over the same cells, with the same limit and the same accept or refuse result. Confirm outside the timed part that its counts agree with the library's own character count. Keep the benchmark's name, and have the file's opening comment describe the new baseline.

BM_plain_utf8_count_1000 is the yardstick for the library's VARCHAR check. For each of the kRows rows it skips the cell when the status is DOP_NULL or when the stored bytes plus n_blanks already fit kCharLimit. Otherwise it walks the cell's bytes, masks each with 0xC0 and counts those that are not 0x80. That is correct for UTF-8, but it makes one test and one addition per byte, and this inner loop is where the pass spends most of its work.

The cells that reach the inner loop are the long ones, because the byte test has already let the short ones through. Without blanks, a cell gets there only with at least 13 bytes. A passing cell of twelve three-byte characters has 36 bytes, so the present code makes 36 separate byte tests for it. A compiler may vectorise the loop at some optimisation levels, but widening bytes into a uint32_t sum over such short runs probably gains little, and I do not want the baseline to depend on that.

The property being counted fits a 64-bit word well. A byte continues a character exactly when bit 7 is set and bit 6 is clear. Shifting the word right by 7 and by 6 brings those two bits to the bottom of each byte. Combining the first with the complement of the second, under a mask of one bit per byte, therefore leaves a 1 in each continuation byte. Multiplying by the same mask adds the eight bytes into the top byte. The sum is at most 8, so no byte of the product overflows. The character count is then the length minus the continuation bytes.

I considered calling zv_mbstrlen_ex in the timed loop, since calc/mbs_len.h declares it and it counts characters that start within a length. That would measure the library against itself, and the point of this benchmark is what a caller writes without the library. SSE or AVX intrinsics would tie the file to one architecture, and cells this short would hardly fill wider registers. std::popcount would replace the multiplication but needs C++20, and nothing here tells me the build allows that. Plain uint64_t arithmetic works everywhere.

Take a 13-byte cell holding two Chinese characters, the letter a, and two more Chinese characters. The present loop tests 13 bytes, finds 5 that do not continue a character, and accepts the cell because 5 is within 12. In the new code the first eight bytes contain 4 continuation bytes and the remaining five contain another 4. The result is 13 minus 8, again 5, from one word step and five byte steps. The 36-byte cell takes four word steps and four byte steps, finds 24 continuation bytes and still gives 12.

The edges are the length and the load. The word loop runs only while at least eight bytes remain, so it never reads past the cell, which matters because batch strings carry no terminator. A cell shorter than eight bytes can still be counted when its blanks push it over the limit, and then only the byte loop runs. A zero length touches no memory, so a null data pointer is harmless. The load goes through memcpy because the string bytes have no promised alignment. Byte order does not matter, since only a total is taken. A character split across two words is no problem either, because each byte is classified on its own.

I also take the status and cell pointers once before the timed loop instead of following c.b->cols[0].data for every row. The compiler probably hoists these loads already, since the pass stores nothing to memory, so I expect little from it. It does make the loop shorter to read, and the check after the loop uses the same cell pointer. The skip condition, the addition of n_blanks and the comparison with kCharLimit keep their meaning.

A faster count is also easier to get subtly wrong, and the existing BENCH_CHECK(ok) would not notice an undercount, because every value is meant to pass. After the timed loop I therefore compare the new count with zv_mbstrlen_ex for every row. The columns are set up with the UTF-8 character set, so both functions count the same thing. This pins the word part and the tail at whatever lengths the data holds. It runs outside the timing, and a mismatch aborts the program like any other failed check.

What a reader of the results will notice is that the BM_plain_utf8_count_1000 figure changes its meaning. New numbers for it should not be compared with older ones. I keep the name because it still describes the plain side of the pair, and result filters that use it go on working. The timed body of the library-side benchmark stays as it is.

The opening comment has to change too, since it describes the plain loop as a count of the bytes that do not continue a character. It should say that continuation bytes are found eight at a time and that the count is held against the library's. I also include cstdint, because the file now spells out uint64_t itself and should not rely on another header for it. The DEC pair is a separate comparison, so I leave its restoring copy and its rounding alone.

@@ -1,15 +1,18 @@
 // Fitting a 1,000-row batch column to its column definition with
 // bdta3_col_adjust_values: a VARCHAR column of mixed ASCII and Chinese UTF-8
 // text checked against a character limit of 12 (every value passes, so each
-// row is measured in bytes, then counted in characters), beside the plain
-// loop a C++ caller would write over the same cells (count the bytes that do
-// not continue a UTF-8 character); and a DEC column rounded to DEC(12, 2),
+// row is measured in bytes, then counted in characters), beside the loop a
+// C++ caller with an eye on speed would write over the same cells (the bytes
+// less those that continue a UTF-8 character, found eight at a time; the
+// counts are held against zv_mbstrlen_ex after the timing); and a DEC column
+// rounded to DEC(12, 2),
 // beside rounding the same values held as doubles with std::round.  The DEC
 // column is restored from a pristine copy before every pass on both sides (a
 // rounded column would only be checked on the next pass); items are rows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -29,6 +32,8 @@
 
 constexpr uint32_t kRows = 1000;
 constexpr uint16_t kCharLimit = 12;
+// The lowest bit of each byte of a word.
+constexpr uint64_t kByteOnes = 0x0101010101010101;
 
 struct Columns {
     Columns()
@@ -76,6 +81,25 @@
     return c;
 }
 
+// Characters in len bytes of UTF-8: the bytes less those that continue a
+// character (10xxxxxx), found eight at a time and the last few one by one.
+uint32_t utf8_chars(const char* p, uint32_t len)
+{
+    uint32_t cont = 0;
+    uint32_t i = 0;
+    for (; len - i >= 8; i += 8) {
+        uint64_t w = 0;
+        memcpy(&w, p + i, sizeof(w));
+        // Bit 7 set and bit 6 clear leave a 1 in the byte; the product adds
+        // the eight bytes up in its top byte (at most 8: no carry).
+        const uint64_t marks = (w >> 7) & ~(w >> 6) & kByteOnes;
+        cont += static_cast<uint32_t>((marks * kByteOnes) >> 56);
+    }
+    for (; i < len; i++)
+        cont += (static_cast<uint8_t>(p[i]) & 0xC0) == 0x80;
+    return len - cont;
+}
+
 double dec_at(const Columns& c, uint32_t row)
 {
     int32_t code = 0;
@@ -104,19 +128,21 @@
 void BM_plain_utf8_count_1000(benchmark::State& state)
 {
     Columns& c = columns();
+    const uint8_t* status = c.b->cols[0].data->status;
+    const auto* cells = reinterpret_cast<const bdta3_colstr*>(c.b->cols[0].data->values);
     for (auto _ : state) {
         bool ok = true;
         for (uint32_t r = 0; r < kRows; r++) {
-            const bdta3_colstr* cell = reinterpret_cast<const bdta3_colstr*>(c.b->cols[0].data->values) + r;
-            if (c.b->cols[0].data->status[r] == DOP_NULL || cell->len + cell->n_blanks <= kCharLimit)
+            const bdta3_colstr& cell = cells[r];
+            if (status[r] == DOP_NULL || cell.len + cell.n_blanks <= kCharLimit)
                 continue;
-            uint32_t chars = 0;
-            for (uint32_t i = 0; i < cell->len; i++)
-                chars += (static_cast<uint8_t>(cell->data[i]) & 0xC0) != 0x80;
-            ok &= chars + cell->n_blanks <= kCharLimit;
+            ok &= utf8_chars(cell.data, cell.len) + cell.n_blanks <= kCharLimit;
         }
         BENCH_CHECK(ok);
     }
+    // Every value passes, so a count too low would go unseen above.
+    for (uint32_t r = 0; r < kRows; r++)
+        BENCH_CHECK(utf8_chars(cells[r].data, cells[r].len) == zv_mbstrlen_ex(cells[r].data, cells[r].len));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRows);
 }
 
